Printing a raw answer needs far more memory than its result does. For YAML, the whole document is built in memory before the first byte goes out. A body shown as it is gets copied just to add a newline. The table format parses a list completely, only to print its text unchanged.

Large raw answers should print as YAML piece by piece, and bodies shown as they are should need neither a copy nor, for a table, a pointless parse. Successful output must stay byte for byte the same. If memory runs out while the YAML is being written, the error should read "out of memory while printing the answer as YAML"; part of the document may already be out by then.

The three formats treat a large body very differently today. The JSON branch of `printParsed` already reserves a bounded string and gives its `json::Writer` a drain, so full blocks go out as they fill. The YAML branch assigns the result of `yamlText(*root)` to `text` and calls `writeOut` once at the end. At that moment the body, its parsed tree and the complete YAML document are all in memory together.

`printRaw` makes this worse, because it calls `parseBody` before it looks at `format`. A tree node takes 24 bytes according to the comment in `Value`, so a list of small numbers costs several times its own text before any output exists. For YAML that tree isn't needed: `json::Outline` checks the text exactly as `parse` does and keeps only a few bytes per container. `printYamlSource` walks such an outline and writes the same document in blocks. I therefore let `printRaw` handle YAML first, from an outline, and never build a `Document` on that path.

The conditions for falling back to the plain text have to survive this. Today a body that is not JSON gives a null `root`, and a body with a number such as 1e400 is caught by `holdsNumberBeyondDouble`; both end in `printText`. The outline offers the same two answers: `Outline::read` throws the same `SyntaxError`, which I turn into an empty optional just as `parseBody` does, and it has its own `holdsNumberBeyondDouble`. Checking that second condition is mandatory, since `printYamlSource` requires a text without such numbers.

`printParsed` can also be called directly with a tree that already exists, so its YAML branch needs attention too. There I outline `root->raw()`, the exact source text of the value, and print from that. This reads the text a second time, which costs some time, but it replaces a complete YAML document in memory with a small outline and one block. I use `root->raw()` rather than `body` because the present code prints `*root`, and this keeps the printed value tied to the same argument. The number check just above has already run on `root`, so the requirement of `printYamlSource` holds there as well.

I considered `printJSONTextAsYAML`, which takes a text directly and also writes in blocks. It reports text that does not read back, or a number beyond double, as a failure, whereas a raw body in either state must be shown as it is. I would have to check the body beforehand and then let it be read again, or catch a general error and guess its cause. Holding the outline myself gives both answers from one reading in `printRaw`.

`printText` is the second cost. It copies the body into a `std::string` only to append a newline, which doubles the memory for precisely the bodies that need no processing. Writing the body and then the newline to the stream, followed by one `flushOut`, produces the same bytes. Error reporting still works: if the first write fails, the stream is in a failed state, `put` does nothing more, and `flushOut` throws with `errno` still describing the first failure.

The third cost is in the table format. `printParsed` takes apart only an object or null and sends every other body to `printText`. Which of these a JSON body can be follows from its first byte after white space: an object starts with `{` and null starts with `n`. So for `[1,2]` the present code builds a tree of three values, finds an array, and prints `[1,2]` and a newline. With the new check the `[` settles it, and the same text goes out without a tree. The check only rules bodies out: `nope` also starts with `n`, so it is still parsed, fails, and is shown as it is. An empty or blank body has no first byte to look at and goes straight to `printText`, where a failed parse sends it today.

For YAML, take `{"b":2,"a":1}`. Today it becomes a tree, then the string `a: 1` and `b: 2` on two lines, then one write. Afterwards the outline is walked and the same two lines are written, because `printYamlSource` is declared to give the same document as `yamlText`. For `[1e400]` both versions print the body unchanged with a newline.

Two differences do show when something fails. Running out of memory inside `printYamlSource` now produces an error that names the answer, instead of a bare `std::bad_alloc` from `yamlText`. Reading the outline or reserving the block can still throw `std::bad_alloc` itself, as parsing can today. Also, a failure late in a large document can leave earlier blocks already written, which the JSON branch accepts already. Both branches now reserve the same amount, so I give that size one name, `blockRoom`.

Tests should compare `printRaw` and `printParsed` in YAML with `yamlText` for the same body, including duplicate keys, nested containers and a document larger than one block. They should also pin the bodies shown as they are: malformed text, an empty body and `[1e400]` in YAML, and a list, `nope` and a string in the table format. `null` with leading white space deserves a table case, because it must still reach the table rules. A stream that fails on the first write should still give the "write error" text from `printText`.

@@ -4,10 +4,15 @@
 #include <cstring>
 #include <optional>
 
+#include "json/outline.h"
+
 
 namespace tovi::output {
 
 namespace {
+
+// The room reserved for a text that goes out in blocks: a full block and what may run past it.
+constexpr std::size_t blockRoom = json::Writer::blockSize + 64 * 1024;
 
 // None when the body is not JSON.
 std::optional<json::Document> parseBody(std::string_view body) {
@@ -18,10 +23,34 @@
   }
 }
 
+// The same without building a tree, for a walk over the body itself.
+std::optional<json::Outline> outlineBody(std::string_view body) {
+  try {
+    return json::Outline::read(body);
+  } catch (const json::SyntaxError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the body can be an object or null, the only ones that a table takes apart: its first
+// byte after white space tells. False also for a blank body.
+bool mayHaveTable(std::string_view body) {
+  const std::size_t at = body.find_first_not_of(" \t\n\r");
+  return at != std::string_view::npos && (body[at] == '{' || body[at] == 'n');
+}
+
+// The body as it is, then a newline; written from where it stands, since it may be large.
 void printText(std::string_view body, std::ostream& out) {
-  std::string text(body);
-  text += '\n';
-  writeOut(text, out);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.put('\n');
+  flushOut(out);
+}
+
+// An outlined text without numbers beyond double as YAML, written in blocks.
+void printYamlBlocks(const json::Outline& outline, std::ostream& out) {
+  std::string block;
+  block.reserve(blockRoom);
+  printYamlSource(outline, outline.root(), "the answer", block, out);
 }
 
 // The raw table rules: the "data" list, a list one level deeper, the members of an object,
@@ -61,6 +90,13 @@
 }
 
 void printRaw(std::string_view body, std::string_view format, std::ostream& out) {
+  // YAML is made from the text itself: a tree would take several times its size.
+  if (format == yamlFormat) {
+    const std::optional<json::Outline> outline = outlineBody(body);
+    if (!outline || outline->holdsNumberBeyondDouble()) return printText(body, out);
+    return printYamlBlocks(*outline, out);
+  }
+  if (format == tableFormat && !mayHaveTable(body)) return printText(body, out);
   const std::optional<json::Document> doc = parseBody(body);
   printParsed(doc ? &doc->root() : nullptr, body, format, out);
 }
@@ -73,18 +109,16 @@
   }
   // A number beyond double has no generic form: such a body is shown as it is.
   if (root == nullptr || root->holdsNumberBeyondDouble()) return printText(body, out);
+  // Reading the text again costs less room than holding the whole YAML document.
+  if (format == yamlFormat) return printYamlBlocks(json::Outline::read(root->raw()), out);
   std::string text;
-  if (format == yamlFormat) {
-    text = yamlText(*root);
-  } else {
-    text.reserve(json::Writer::blockSize + 64 * 1024);
-    json::Writer w(text, 2, [&out](std::string& block) {
-      writeOut(block, out);
-      block.clear();
-    });
-    json::writeGeneric(w, *root);
-    text += '\n';
-  }
+  text.reserve(blockRoom);
+  json::Writer w(text, 2, [&out](std::string& block) {
+    writeOut(block, out);
+    block.clear();
+  });
+  json::writeGeneric(w, *root);
+  text += '\n';
   writeOut(text, out);
 }
 
